The save function mixes too many concerns. Cropping, encoding, judging the encoder's result and writing the file share one mutable error text, which is set through a nested branch and a conditional expression, so it is hard to see which failure produces which message. The notice title is spelled out twice, the size message bypasses the usual one-button helper, and the default encoder is wrapped in a forwarding lambda. Please simplify this so each failure reads on its own. Messages, titles, icons, their order and the busy signalling must stay exactly as they are.

The middle of save does its real work between busy(true) and busy(false). It declares a crop, an empty error and an empty EncodeResult, and then fills the last two from a branch. A null crop sets error to kEmptyFrameMessage. Otherwise the encoder runs, and a single conditional expression assigns either EncodeFailedMessage or whatever WriteOutputFile returns. The file write, which is the most important side effect here, sits in the last arm of that expression.

That shape exists because busy(false) has to run on every outcome before a dialog appears, so the code cannot return early from the middle. If the work between the two busy calls becomes a function of its own, early returns are safe: whichever way that function returns, control comes back to the same busy(false). The three failures can then be three plain statements, namely no crop, a failed or empty encoding, and a write that returns a message.

I make it a file-local function, EncodeAndWrite, in an unnamed namespace. A private member would need a declaration in the header, and this work needs nothing from the object except the encoder, which I can pass as a SaveRoad::Encoder. It returns a small struct, CropOutcome, holding the error and the EncodeResult, because the size message further down still needs ok and lastSize. The alternative is an error return with an output parameter, but that keeps a half-filled variable in save, which is what I want to remove.

I also consider a scope guard that switches busy off in its destructor. It would permit early returns too, but it hides the moment that matters: the comment above busy(false) says it goes off before any dialog, and an explicit call shows that directly. A guard would also change what happens if the encoder throws, which is a separate decision. So the two busy calls stay where they are, with one call to EncodeAndWrite between them.

The dialog calls have smaller repetitions. The empty-frame notice and the failure notice both write QStringLiteral("提示") inline, so I give that text one name, kNoticeTitle. kSizeLimitTitle holds the same text, but its name ties it to the size message, and using it for a write failure would mislead a reader. The size message keeps kSizeLimitTitle. Its call to message passes MessageButtons::Ok explicitly, and tell is exactly message with that button, so calling tell with MessageIcon::None sends the same four values.

In setEncoder, the fallback lambda takes a crop, a format and a limit and hands them unchanged to EncodePicture. That function already has the signature Encoder expects, so it can be stored directly. The branch then becomes a choice between the given encoder and Encoder(EncodePicture), and encode_ still ends up non-empty in both cases, as the comment there promises.

Take an encoder that returns failed as true for a JPEG target whose path is a.jpg. Today the condition picks EncodeFailedMessage with that path, busy goes off, the text is shown with MessageIcon::Warning, and save returns an empty string. With the new function, the check on failed or empty bytes returns the same text before WriteOutputFile is reached. busy goes off next, and the same warning and empty return follow. The after-steps are skipped both times.

Now take a JPEG whose encoder returns some bytes with ok false and lastSize 52000, and a write that succeeds. Today error is empty, the after-steps run, and SizeLimitMessage(52000) is shown without an icon. In the new form outcome.error is empty and outcome.encoded carries the same ok and lastSize, so the same message appears at the same point, after the steps and before the naming prompt.

Two details need care. An empty frame caught before name() is told with the default information icon, while a null crop found later uses the same text with the warning icon; I keep that difference, since the two calls share only the text and the title. The crop also becomes a temporary passed to EncodeAndWrite, so its pixels can be released once that call ends instead of living until save returns. Nothing after that point reads them, so an operator sees no difference. The encoding itself still lives to the end of save, as it does now.

Nothing outside this file has to change: save and setEncoder keep their signatures, and resetting the encoder with an empty value still brings back the real one, which the tests rely on. The tests that matter pin the exact text, title and icon for a failed encoder and for an unwritable folder, and check that after-steps stay silent in both cases. An additional useful check is that the busy hook receives true and then false before the failure dialog, since that order is the reason the function is split at this boundary.

@@ -13,6 +13,34 @@
 #include "view/ViewRenderer.h"
 
 namespace picura {
+
+namespace {
+
+// The title of the messages that tell why nothing was saved.
+const QString kNoticeTitle = QStringLiteral("提示");
+
+// What became of one crop.
+struct CropOutcome {
+    QString error;  // for the operator; empty when the file is written
+    EncodeResult encoded;
+};
+
+// Encodes the crop and writes it to the target. It shows no dialog: the caller still has busy on.
+CropOutcome EncodeAndWrite(const QImage& crop, const SaveTarget& target, const SaveRoad::Encoder& encode,
+                           double jpgLimitKb) {
+    if (crop.isNull()) {
+        return {kEmptyFrameMessage, {}};
+    }
+    EncodeResult encoded = encode(crop, target.format, jpgLimitKb);
+    // A failed encoder writes nothing: an empty or partial file would look like a saved picture.
+    if (encoded.failed || encoded.bytes.isEmpty()) {
+        return {EncodeFailedMessage(target.path), {}};
+    }
+    const QString error = WriteOutputFile(target.path, encoded.bytes);
+    return {error, std::move(encoded)};
+}
+
+}  // namespace
 
 QString EncodeFailedMessage(const QString& path) {
     return QStringLiteral("无法生成图片文件：%1").arg(path);
@@ -34,20 +62,14 @@
 
 void SaveRoad::setEncoder(Encoder encoder) {
     // An empty function falls back to EncodePicture, so encode_ is never empty.
-    if (encoder) {
-        encode_ = std::move(encoder);
-    } else {
-        encode_ = [](const QImage& crop, OutputFormat format, double limitKb) {
-            return EncodePicture(crop, format, limitKb);
-        };
-    }
+    encode_ = encoder ? std::move(encoder) : Encoder(EncodePicture);
 }
 
 QString SaveRoad::save(const ViewBoards& boards, const CropFrame& frame, double jpgLimitKb,
                        const NameOutput& name, const std::vector<AfterSaveStep*>& after) {
     // Checked before name() runs, so no naming is asked for when there is nothing to crop.
     if (frame.width <= 0 || frame.height <= 0) {
-        dialogs_.tell(kEmptyFrameMessage, QStringLiteral("提示"));
+        dialogs_.tell(kEmptyFrameMessage, kNoticeTitle);
         return {};
     }
     const std::optional<SaveTarget> target = name();
@@ -60,21 +82,11 @@
         }
     };
     busy(true);
-    const QImage crop = CropFromView(boards, frame);
-    QString error;
-    EncodeResult encoded;
-    if (crop.isNull()) {
-        error = kEmptyFrameMessage;
-    } else {
-        encoded = encode_(crop, target->format, jpgLimitKb);
-        // A failed encoder writes nothing: an empty or partial file would look like a saved picture.
-        error = encoded.failed || encoded.bytes.isEmpty() ? EncodeFailedMessage(target->path)
-                                                          : WriteOutputFile(target->path, encoded.bytes);
-    }
+    const CropOutcome outcome = EncodeAndWrite(CropFromView(boards, frame), *target, encode_, jpgLimitKb);
     // busy is switched off before any dialog is shown, on success and on failure alike.
     busy(false);
-    if (!error.isEmpty()) {
-        dialogs_.tell(error, QStringLiteral("提示"), MessageIcon::Warning);
+    if (!outcome.error.isEmpty()) {
+        dialogs_.tell(outcome.error, kNoticeTitle, MessageIcon::Warning);
         return {};
     }
     // These run only after the file is written, in the order the caller gave.
@@ -82,9 +94,8 @@
         step->afterSave(*target);
     }
     // The quality-0 file is already written; this only reports its size.
-    if (target->format == OutputFormat::Jpg && !encoded.ok) {
-        dialogs_.message(SizeLimitMessage(encoded.lastSize), kSizeLimitTitle, MessageIcon::None,
-                         MessageButtons::Ok);
+    if (target->format == OutputFormat::Jpg && !outcome.encoded.ok) {
+        dialogs_.tell(SizeLimitMessage(outcome.encoded.lastSize), kSizeLimitTitle, MessageIcon::None);
     }
     if (target->temporary && hooks_.namingPrompt) {
         hooks_.namingPrompt(target->path);
